The console output tests check what the console functions return while the stream under test is still redirected. When that stream is standard output, gtest's failure message goes into the test's own console or temporary file. It is then missing from the test log and spoils the text compared next. These checks also don't say which stream or code page they concern, and a redirection that fails goes unnoticed. Failures of these checks should reach the normal test output, name their case, and leave the compared text untouched. A failed redirection should be reported as such. What is expected of the console functions stays the same.

Both tests open a scope with a `Redirected` object and run their `EXPECT_TRUE` and `EXPECT_FALSE` checks inside it. At that moment descriptor 1 or 2 points at the test's console screen or at the file. gtest's default printer reports a failed expectation on stdout at once. For `Stream::Out`, the message therefore goes through the redirected descriptor. For `Stream::Err` it does not, so the same fault looks different depending on the stream.

The misplaced message does two kinds of harm. It is missing from the log, where someone would look for it. It also lands in the very output that the test compares next, so a single wrong return value causes a second failure that seems to be about the text. These tests guard the one platform where console output is easy to get wrong, so a confusing failure here is expensive.

Take the file test with `Stream::Out`, and suppose `IsConsole` wrongly returns true. Under the present lines, the failure message is written to the output file first, and `Print` then adds `写完成! 270` and its newline. The comparison of `bytes` fails as well, although `Print` did its job. Under the new lines, the wrong value is kept in `isConsole` and the file holds just the expected text. After the scope ends, one failure appears in the normal output, and the comparison passes.

The console test behaves similarly. With code page 936 and `Stream::Out`, suppose `Write` returns false. Today the message, line breaks included, goes onto the screen between the two pieces of text, so the later comparison against `写完成! 270 帧` cannot mean much. The log would show that mismatch with its code page, but not the check that failed first. With the new lines, `written` is false and is reported after the stream is back, while the screen shows only what the console functions put there.

I keep the scopes and store the results in local variables, then check them once the scope has closed. The destructor of `Redirected` already flushes and restores the stream, so everything after the closing brace prints where it should. Redirecting only stderr would avoid the problem, but it would give up half of the coverage. Having gtest report elsewhere would need a custom listener, which is far more machinery than a few booleans. A comment on `Redirected` states the rule, because the next person to add a check would naturally put it inside the scope again.

In the console test I also read the screen into `shown` before any of the checks run. The process has been given a new console, so its ordinary stdout may turn out to be that same screen. Reading first means that a reported failure cannot change the text being compared. In the file test the descriptor is closed and the stream restored before the checks, so a message can no longer reach the file.

The result of `_dup2` is currently ignored. If that call fails, `IsConsole` answers for whatever stream was there before, and the test blames the console code for a fault in its own setup. `_dup2` returns 0 on success, so `Redirected` can remember the outcome and offer it through `Took`. I check it first, with an expectation like the others, so the remaining results are still reported beside it. The way the stream is restored stays as it is.

Finally, the return value checks carry no context today; only the console text comparison names the code page and the stream. A `SCOPED_TRACE` in each loop body gives that context to every check after it, so the hand-written message on the last comparison becomes redundant. The expected values do not change: a console for the screen, no console for the file, successful writes, and the same texts. A run in which the console functions behave correctly therefore still passes.

@@ -20,13 +20,15 @@
 using platform::console::Stream;
 
 // Points the C runtime's descriptor of a stream at another descriptor for the test's
-// length, and back again afterwards.
+// length, and back again afterwards. No check belongs in its lifetime: gtest prints a
+// failure on stdout, so the message would go into the console or file under test and not
+// to the log. Keep the results and check them once the stream is back.
 class Redirected {
   public:
     Redirected(Stream stream, int fd) : target_(stream == Stream::Out ? 1 : 2) {
         std::fflush(stream == Stream::Out ? stdout : stderr);
         saved_ = ::_dup(target_);
-        ::_dup2(fd, target_);
+        took_ = ::_dup2(fd, target_) == 0;
     }
     ~Redirected() {
         std::fflush(target_ == 1 ? stdout : stderr);
@@ -36,9 +38,13 @@
     Redirected(const Redirected&) = delete;
     Redirected& operator=(const Redirected&) = delete;
 
+    // Whether the stream was pointed at the descriptor given.
+    bool Took() const { return took_; }
+
   private:
     int target_;
     int saved_;
+    bool took_ = false;
 };
 
 // A console of the test's own: the process's console, made afresh.
@@ -93,15 +99,27 @@
             ::SetConsoleCursorPosition(screen_, home);
             const int fd = ScreenDescriptor();
             ASSERT_GE(fd, 0);
+            SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", stream "
+                                              << static_cast<int>(stream));
+            bool redirected = false;
+            bool isConsole = false;
+            bool written = false;
+            bool printed = false;
             {
                 Redirected onScreen(stream, fd);
-                EXPECT_TRUE(platform::console::IsConsole(stream));
-                EXPECT_TRUE(platform::console::Write(stream, "写完成!"));
-                EXPECT_TRUE(platform::console::Print(stream, " %d 帧", 270));
+                redirected = onScreen.Took();
+                isConsole = platform::console::IsConsole(stream);
+                written = platform::console::Write(stream, "写完成!");
+                printed = platform::console::Print(stream, " %d 帧", 270);
             }
             ::_close(fd);
-            EXPECT_EQ(Shown(), L"\u5199\u5B8C\u6210! 270 \u5E27")
-                << "code page " << codePage << ", stream " << static_cast<int>(stream);
+            // Read before the checks: the test's own stdout may be this screen too.
+            const std::wstring shown = Shown();
+            EXPECT_TRUE(redirected);
+            EXPECT_TRUE(isConsole);
+            EXPECT_TRUE(written);
+            EXPECT_TRUE(printed);
+            EXPECT_EQ(shown, L"\u5199\u5B8C\u6210! 270 \u5E27");
         }
     }
 }
@@ -113,12 +131,20 @@
         const int fd = ::_wopen(testsupport::PathOfUtf8(path).c_str(),
                                 _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
         ASSERT_GE(fd, 0);
+        SCOPED_TRACE(::testing::Message() << "stream " << static_cast<int>(stream));
+        bool redirected = false;
+        bool isConsole = true;
+        bool printed = false;
         {
             Redirected intoFile(stream, fd);
-            EXPECT_FALSE(platform::console::IsConsole(stream));
-            EXPECT_TRUE(platform::console::Print(stream, "%s %d\n", "写完成!", 270));
+            redirected = intoFile.Took();
+            isConsole = platform::console::IsConsole(stream);
+            printed = platform::console::Print(stream, "%s %d\n", "写完成!", 270);
         }
         ::_close(fd);
+        EXPECT_TRUE(redirected);
+        EXPECT_FALSE(isConsole);
+        EXPECT_TRUE(printed);
         const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "写完成! 270\n");
     }
